The fallback tray icon reacts only to mouse buttons, so someone who reaches it with the keyboard cannot use it. Activating the focused icon by key should act as a left click, and its menu key as a right click, both placed at the icon.

The constructor connects only `button-press-event` and `button-release-event`, both to `ButtonEvent`. GTK does not report keys on a focused `GtkStatusIcon` through those signals. It raises `activate` for Space or Return, and `popup-menu` for the menu key or Shift+F10. Nothing connects to either signal here, so a key press never reaches the `TTrayEvents` object.

`TTrayEvents` has a single method, `PointerEvent`, and no notion of a key, so I translate each signal into a click: `activate` becomes `mbLeft` and `popup-menu` becomes `mbRight`. I send a press followed by a release, because the receiver may act on either one, and a press alone could leave it believing the button is still held. GTK can also raise these signals for mouse buttons that the button handlers leave unhandled. `ButtonEvent` probably returns TRUE for left and right presses, which prevents a second report, but that still has to be checked. The handlers are captureless lambdas in the constructor, so they can reach `events_` without a new class member. They use `this` as their data like the existing connections, so the destructor's disconnect should cover them too.

A key carries no pointer position, so I use the middle of the area that `gtk_status_icon_get_geometry` returns. For an icon at 1000, 0 that is 24 pixels wide and high, Return gives no event today. With the new handlers it gives a left press and a left release, both at 1012, 12. The menu key gives the same pair with `mbRight`. If GTK has no geometry to offer, the zeroed rectangle puts the click at 0, 0 and the click is still delivered.

The delicate case is a press whose receiver destroys the tray icon, for example through a menu item that quits. Sending the release would then use a dead reference. GLib keeps the `GtkStatusIcon` alive while the signal is being emitted, so I can ask it whether any handler with our data is still connected, and skip the release if none is. A test should emit both signals and check the button, the order and the shared position, and should also destroy the object during the press and expect no release.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GtkStatusIcon for one tray icon. Tip, picture and visibility are pushed onto it, and its
- * button presses and releases become pointer events for the TTrayEvents given at construction. The
+ * button presses and releases become pointer events for the TTrayEvents given at construction. Keys
+ * that activate the icon or ask for its menu become left and right clicks at its middle. The
  * destructor disconnects the handlers before hiding the icon, so no later signal reaches the
  * destroyed object.
  */
@@ -10,9 +11,29 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// A key carries no position, so the click it stands for is reported at the icon's middle.
+static void KeyClick(GtkStatusIcon* icon, TMouseButton button, TTrayEvents& events, gpointer self) {
+  GdkRectangle area = {};
+  gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+  const TPoint at{area.x + area.width / 2, area.y + area.height / 2};
+  events.PointerEvent({TPointerAction::paPress, button, at});
+  // The press may have destroyed the object, which leaves none of its handlers connected.
+  if (g_signal_handler_find(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) == 0) return;
+  events.PointerEvent({TPointerAction::paRelease, button, at});
+}
+
 TStatusIconFallback::TStatusIconFallback(TTrayEvents& events) : events_(events), icon_(gtk_status_icon_new()) {
   g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&TStatusIconFallback::ButtonEvent), this);
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&TStatusIconFallback::ButtonEvent), this);
+  // GTK reports keys on the focused icon through these two signals.
+  const auto activate = +[](GtkStatusIcon* icon, gpointer self) {
+    KeyClick(icon, TMouseButton::mbLeft, static_cast<TStatusIconFallback*>(self)->events_, self);
+  };
+  const auto popup_menu = +[](GtkStatusIcon* icon, guint /*button*/, guint /*time*/, gpointer self) {
+    KeyClick(icon, TMouseButton::mbRight, static_cast<TStatusIconFallback*>(self)->events_, self);
+  };
+  g_signal_connect(icon_.get(), "activate", G_CALLBACK(activate), this);
+  g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(popup_menu), this);
 }
 
 TStatusIconFallback::~TStatusIconFallback() {
